The filler gallery trusts that the palette in force holds its sample colours. With a sparse palette, a texture or label colour can resolve to index 0, which masked drawing treats as transparent. The two check colours, the two tile stripes or the two background stripes can also become indistinguishable, and the flat fill can blend into the background. The page then seems to show filler faults that are not there. Pick texture and label colours that are opaque, and keep those pairs and the fill distinguishable whenever the palette allows it. Palettes that already give good colours must look as they do today.

The gallery exists so that somebody can look at each span filler and judge whether it draws correctly. That judgement depends on a few sample colours: light and dark for the checks, stripeA and stripeB for the tile, the two entries of stripe for the background, the flat poly.colour and the label colour. At present each of them is whatever Palette_Find_RGB returns, and nothing examines the answer.

The first weakness is index 0. The comment above Build_Page says that the checks have transparent holes, and the render queue documents texel 0 as transparent for masked polygons. If the nearest entry to dark is index 0, the dark checks become holes too, so a masked filler seems to drop half its texture. The label colour has the same exposure, because the font is printed with a masked text routine, which probably skips zero pixels in the same way.

The second weakness is that two requests can land on the same entry, or on two entries that look alike. If light and dark coincide, the checks disappear. If stripeA and stripeB coincide, the tile is a plain square and says nothing about tiling. If the two background stripes coincide, there is no pattern left to see through a hole or a translucent fill. If the flat colour matches a stripe, the trapezoid merges with part of the background.

A small palette makes this concrete. Suppose entry 0 is black, entry 1 is white, entry 2 is grey (128, 128, 128) and all the others are black. I assume that Palette_Find_RGB minimises squared distance and keeps the first of equal candidates, which is probable but should be checked. The request for dark, (90, 40, 30), is 10600 from black and 18792 from grey, so today it yields index 0 and the dark checks are transparent. With the new selection index 0 is refused, and the search starts at entry 1. Light has resolved to grey, entry 2, and entry 3 is an opaque black well away from it, so dark becomes 3.

The same palette also spoils the flat fill. The background requests (20, 20, 60) and (120, 120, 140) resolve to black and grey. The request (200, 60, 60) is 14432 from grey, 47200 from black and 79075 from white, so today poly.colour is grey, the same index as the second stripe. Under the new lines black and grey are both ruled out because they are in the background, and the fill becomes white, entry 1. White is a poor red, but the shape has a colour of its own against both stripes.

I put the rule into one helper, Find_Apart, which takes the lowest index allowed, the wanted colour and the entries already chosen that it must not resemble. It asks Palette_Find_RGB first and returns that answer whenever it satisfies both conditions. This matters more than the search itself, because on a palette that already serves the page well every index stays exactly what it is today, whatever metric the palette module uses. Only a rejected answer leads to the scan of g_palette.

Changing Palette_Find_RGB would be the wrong place for this. It is a general nearest-colour lookup, and other callers may legitimately want index 0 or the same entry twice. Using fixed indices for the gallery would avoid collisions only by giving up any relation to the loaded palette. Overwriting a few entries with Palette_Set_Entry would guarantee the colours, but it would alter the very palette under which the fillers are being inspected.

Comparing indices alone would not be enough, since a sparse palette often repeats a colour in many entries. Stands_Apart therefore compares the red, green and blue values and requires a squared distance of at least MIN_APART, which is 32 * 32. The requested pairs are much further apart than that: the two background colours differ by 26400 and light and dark by 53300. A palette that approximates the requests reasonably will not trip the threshold.

The lowest allowed index is a parameter because the uses differ. Texture texels and glyph pixels must not be 0, so those calls pass 1. The background is written straight into g_videoBuffer and the flat fill is not a texel, so index 0 is a perfectly good colour for both, and they pass 0. The first background stripe keeps its plain lookup, since it is chosen first and has nothing to avoid.

Some palettes cannot satisfy the request at all, for example one in which all entries are equal. In that case the scan finds no candidate, and Find_Apart calls itself with an empty list of entries to avoid. With that list every entry stands apart, so the second call either accepts the palette module's answer or finds the nearest entry from the lowest allowed index upward. The recursion therefore goes one level deep at most, and the texture and label colours stay nonzero even here. The pairs do coincide then, which no selection can prevent.

The order of the calls matters a little. Dark is chosen after light and stripeB after stripeA, so the first of each pair keeps its best match and the second one yields. The fill is chosen after both stripes, once per call of Gallery_Draw instead of once per filler, because it does not depend on the loop index. The background and fill continue to follow the current palette on each draw, while the texture page and font keep the colours they are built with. The distinction concerns the palette indices handed to the renderer; shading and blending can still bring the final pixels closer together, and that is the fillers' own output.

A test should pin down both sides. With a palette that contains the requested colours at nonzero indices, the drawn frame should be identical to the present one. With the three-colour example above, the pixels of an unshaded flat trapezoid should differ from both background stripes, and the dark checks should be opaque under a masked filler. A palette of identical entries is worth drawing too, simply to confirm that the selection terminates.

@@ -1,9 +1,11 @@
 // The filler gallery page of the device check: every span filler of the software renderer
 // on the same trapezoid (near on the left, shade rising to the right, texture scrolling with
 // the frame count) over a striped background, each labelled with its name. The colour
-// tables are built from the palette in force the first time the page is drawn.
+// tables are built from the palette in force the first time the page is drawn. Where that
+// palette lacks the sample colours, others are taken that keep the patterns readable.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "devices/palette.h"
@@ -30,6 +32,50 @@
 std::vector<ubyte> galleryFont;
 ubyte* galleryPage;
 
+// Entries whose squared distance is below this are too alike to be told apart on the page.
+constexpr dword MIN_APART = 32 * 32;
+
+// The squared distance of palette entry i from a colour.
+dword Entry_Distance(int i, ubyte r, ubyte g, ubyte b)
+{
+    const ubyte* entry = g_palette + i * 3;
+    dword dr = entry[0] - r, dg = entry[1] - g, db = entry[2] - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Whether palette entry i can be told from each of the others.
+bool Stands_Apart(int i, std::initializer_list<ubyte> others)
+{
+    const ubyte* entry = g_palette + i * 3;
+    for (ubyte other : others)
+        if (Entry_Distance(other, entry[0], entry[1], entry[2]) < MIN_APART)
+            return false;
+    return true;
+}
+
+// The entry nearest to a colour among those from index `first` up that stand apart from the
+// others; if none does, the nearest from `first` up. Texels and glyph pixels pass 1, since
+// index 0 is transparent there. The palette's own answer is kept whenever it qualifies.
+ubyte Find_Apart(int first, ubyte r, ubyte g, ubyte b, std::initializer_list<ubyte> others)
+{
+    ubyte nearest = Palette_Find_RGB(r, g, b);
+    if (nearest >= first && Stands_Apart(nearest, others))
+        return nearest;
+    int best = -1;
+    dword bestDistance = 0;
+    for (int i = first; i < 256; i++)
+    {
+        dword distance = Entry_Distance(i, r, g, b);
+        if ((best < 0 || distance < bestDistance) && Stands_Apart(i, others))
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    // Every entry stands apart from an empty list, so this goes one level deep at most.
+    return best >= 0 ? (ubyte)best : Find_Apart(first, r, g, b, {});
+}
+
 void Build_Font(ubyte colour)
 {
     const int records = 128 - 31;
@@ -46,12 +92,15 @@
 }
 
 // Checks of two colours 16 texels wide with transparent holes, and a striped tile at
-// (64, 64) for the tiled fillers.
+// (64, 64) for the tiled fillers. All four colours are opaque, and those of a pair differ if
+// the palette allows it.
 void Build_Page()
 {
     galleryPage = (ubyte*)Mem32_Alloc_Aligned(65536, 65536);
-    ubyte light = Palette_Find_RGB(230, 200, 120), dark = Palette_Find_RGB(90, 40, 30);
-    ubyte stripeA = Palette_Find_RGB(250, 250, 250), stripeB = Palette_Find_RGB(30, 60, 200);
+    ubyte light = Find_Apart(1, 230, 200, 120, {});
+    ubyte dark = Find_Apart(1, 90, 40, 30, {light});
+    ubyte stripeA = Find_Apart(1, 250, 250, 250, {});
+    ubyte stripeB = Find_Apart(1, 30, 60, 200, {stripeA});
     for (int t = 0; t < 256; t++)
         for (int s = 0; s < 256; s++)
         {
@@ -75,10 +124,13 @@
         Shade_Init_Fog_Table();
         Shade_Table_Init_Coloured();
         Build_Page();
-        Build_Font(Palette_Find_RGB(255, 255, 255));
+        Build_Font(Find_Apart(1, 255, 255, 255, {}));
     }
     dword tw = g_videoWidth / 8, th = g_videoHeight / 8;
-    ubyte stripe[2] = {Palette_Find_RGB(20, 20, 60), Palette_Find_RGB(120, 120, 140)};
+    // Index 0 is an ordinary colour for the background and the flat fill.
+    ubyte stripe[2] = {Palette_Find_RGB(20, 20, 60), 0};
+    stripe[1] = Find_Apart(0, 120, 120, 140, {stripe[0]});
+    ubyte flat = Find_Apart(0, 200, 60, 60, {stripe[0], stripe[1]});
     for (dword y = 0; y < g_videoHeight; y++)
         for (dword x = 0; x < g_videoWidth; x++)
             g_videoBuffer[y * g_videoRowBytes + x] = stripe[(x >> 2) & 1];
@@ -100,7 +152,7 @@
         poly = {};
         poly.flags = (udword)flags;
         poly.numVerts = 4;
-        poly.colour = Palette_Find_RGB(200, 60, 60);
+        poly.colour = flat;
         poly.shade = 0x6000;
         poly.texturePage = galleryPage;
         poly.tiling = 0x40400F0F;
